Formatting a log line does more work than its content needs. The source path is first built as temporary strings, one level of parents after another, and only then copied into the line. Thread names, file names and source paths are gone through a second time to replace their blanks. In JSON lines, text beyond ASCII is copied one character at a time. This cost falls on each statement that is formatted. Please have these parts written straight into the line's buffer, in a single pass and in runs as long as possible. The resulting lines must stay byte for byte the same in both formats.

The output of FormatLine is fine as it is; what bothers me is how these fields get there. The back end calls FormatLine for the statements it writes, so whatever a field costs is paid again with each line. Three parts do work that leaves no trace in the result: the source path, the blanks in names, and the JSON strings.

The source path is the clearest case. SourcePath returns source->Reverse(), which is recursive: each Source joins its own name, a dot and the string that its parent returned. A source named leaf below middle below root therefore produces "root", then "middle.root", then "leaf.middle.root", and the last of these is copied into the buffer. That final string has 16 characters, which is already more than some standard libraries store inside the string object, so a heap allocation per line is likely. The names near the root are also probably copied again at each level.

None of those strings is needed. Source offers Name() and Parent(), and the path order runs from the source up to its outermost parent, which is the order in which the pointers lead. A plain loop can hand over each name as a piece, followed by a dot whenever there is a parent. For the example the pieces are "leaf", ".", "middle", "." and "root", and each goes straight into the LineBuffer.

Caching the finished path would be the other obvious answer, since a Source is immutable after construction. But a cache inside Source would change a public header, and one kept next to the formatter would need a key that outlives the source, as well as synchronisation or a copy per thread. Walking the chain needs no state at all, so I prefer it.

Splitting the path into pieces raises the question whether escaping still sees the same thing. It does, because a dot always stands between two names, so no UTF-8 character and no two-byte C1 control can span two pieces. Take a name "a" followed by a lone byte C3, below a parent "b". In the joined string, C3 is followed by a dot, which cannot continue a character, and JSON gets \ufffd. With the pieces, C3 is the last byte of its piece, the character is incomplete, and JSON gets \ufffd again. Both ways give "a\ufffd.b".

The empty path needs care as well. Today a null source gives an empty string, which AppendName prints as "-" and JSON as "". With pieces there is no string to test, so the text variant compares the buffer's size before and after the walk and falls back to AppendName with an empty name. That also covers a source whose own name is empty and that has no parent, which prints "-" today. A source with an empty name below root still gives ".root", because the dot is a piece of its own.

The second part is names. AppendName lets AppendText write the name and then goes over the freshly written bytes again to turn blanks into underscores. AppendText itself asks for IsC1Control and IsControl at every index, although most bytes are ordinary letters. Both loops can become one if the scan knows that a blank is special in a name but not in a statement's text.

For that I want a table with one entry per byte value, saying in which of three places the byte cannot simply be copied: text, name or JSON. Control characters and 0xC2, which may begin a C1 control, are special in all three. A blank is special only in a name. The quotation mark, the backslash and the remaining bytes from 0x80 up are special only in JSON. The table is computed at compile time from a small function that uses IsControl, so the definition of a control character stays in one place; IsControl merely has to become constexpr.

A table entry only says that a byte deserves a closer look. 0xC2 also begins printable characters, such as the degree sign, C2 B0. AppendText therefore still asks IsC1Control when it stops there, and if the answer is no, the byte stays in the pending run. A lone 0xC2 at the very end of a text takes the same path and is copied unchanged, as it is now. For a thread name "io 1", the present code appends "io 1" and then rewrites the third byte in the buffer; the new loop appends "io", "_" and "1". Both give "io_1".

The third part is AppendJsonString. Its isPlain test ends a run at any byte outside printable ASCII, so each accented or non-Latin character is appended separately. For "Käse", whose "ä" is the bytes C3 A4, it appends "K", then an empty string, then "ä", then "se", not counting the quotation marks. A message written entirely in a non-Latin script has hardly any runs at all.

I would keep the start of the pending run, as AppendText already does, and leave well-formed characters inside it. At C3 the length is 2 and it is no C1 control, so the index simply moves on by 2, and "Käse" goes into the buffer as one run of five bytes. The run is only flushed where something has to be written differently: an invalid byte becomes \ufffd, a control character becomes \u with four hex digits, and a quotation mark or backslash gets a backslash in front. The validation of each character is still necessary, because JSON must not receive malformed UTF-8, so the gain is in the copying.

The two control branches can be joined in the process. An ASCII control character has length 1 and a C1 control has length 2, and in both cases the last byte holds the value of the code point. For the newline that is 0A, giving \u000a, and for C2 85 it is 85, giving \u0085, the same as the two separate branches give today. An invalid byte has length 0 but must still consume one byte, so the index advances by at least 1 and the loop always ends.

JSON needs the escaping without the surrounding quotation marks, because several pieces of a source path share one pair. So the loop moves into a function of its own, and AppendJsonString writes the marks around it. The JSON path does the same around its pieces, which makes a null source come out as "" without a special case. I leave fmt in charge of the rare hex escapes, since speed hardly matters there.

Since the point is that nobody sees a difference, the tests should pin complete lines in both formats. Useful cases are a source with two parents, a null source, empty source names with and without a parent, and a source name that ends in an incomplete character. For the strings I would add a name that mixes a tab with blanks, a text with C2 85 next to C2 B0, a trailing C2, and a JSON text in which multi-byte characters stand directly beside quotation marks and invalid bytes. The last case matters most, because a mistake in where the pending run begins would drop or repeat bytes exactly there.

@@ -1,9 +1,11 @@
 #include "backend/line_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "backend/levels.h"
 
@@ -19,7 +21,42 @@
          static_cast<unsigned char>(rest[1]) <= 0x9F;
 }
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Where a string can go. The values are bits, so that one byte of kSpecialIn can hold several.
+enum Place : unsigned char { kInText = 1, kInName = 2, kInJson = 4 };
+
+// The places in which c cannot be copied without a closer look.
+constexpr unsigned char SpecialPlaces(char c) {
+  // 0xC2 may begin a C1 control.
+  if (IsControl(c) || c == '\xC2') {
+    return kInText | kInName | kInJson;
+  }
+  if (c == ' ') {
+    return kInName;
+  }
+  if (c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
+    return kInJson;
+  }
+  return 0;
+}
+
+// SpecialPlaces of every byte, so that a scan costs one look-up per byte.
+constexpr auto kSpecialIn = [] {
+  std::array<unsigned char, 256> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i] = SpecialPlaces(static_cast<char>(i));
+  }
+  return places;
+}();
+
+// The index of the first byte at or after begin that is special in place; the size of text when there is none.
+std::size_t FindSpecial(std::string_view text, std::size_t begin, Place place) {
+  while (begin < text.size() && (kSpecialIn[static_cast<unsigned char>(text[begin])] & place) == 0) {
+    ++begin;
+  }
+  return begin;
+}
 
 void AppendEscape(LineBuffer& buffer, char c) {
   switch (c) {
@@ -36,17 +73,23 @@
   }
 }
 
-void AppendText(LineBuffer& buffer, std::string_view text) {
+// Escapes control characters; in a name, blanks become underscores as well. place is kInText or kInName.
+void AppendText(LineBuffer& buffer, std::string_view text, Place place) {
   // begin marks the start of the run of plain bytes not yet copied; whole runs are appended at
   // once.
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = FindSpecial(text, 0, place); i < text.size(); i = FindSpecial(text, i + 1, place)) {
     const bool c1 = IsC1Control(text.substr(i));
-    if (!c1 && !IsControl(text[i])) {
+    if (!c1 && text[i] == '\xC2') {
+      // The beginning of a printable character, or a stray byte: both stay in the run.
       continue;
     }
     Append(buffer, text.substr(begin, i - begin));
-    AppendEscape(buffer, text[i]);
+    if (text[i] == ' ') {
+      Append(buffer, "_");
+    } else {
+      AppendEscape(buffer, text[i]);
+    }
     if (c1) {
       // i moves onto the second byte, so that begin skips both bytes of the C1 control.
       AppendEscape(buffer, text[++i]);
@@ -61,15 +104,7 @@
   if (name.empty()) {
     return Append(buffer, "-");
   }
-  const auto begin = buffer.size();
-  AppendText(buffer, name);
-  // Only the newly appended part is scanned. Tabs and newlines are already escapes by then, so
-  // plain blanks are all that can remain.
-  for (auto i = begin; i < buffer.size(); ++i) {
-    if (buffer[i] == ' ') {
-      buffer[i] = '_';
-    }
-  }
+  AppendText(buffer, name, kInName);
 }
 
 // The parts of a local time that stay the same for a second: the conversion takes a lock of the C library.
@@ -112,8 +147,26 @@
   }
 }
 
-// A null source gives an empty path, which the text format prints as "-" and JSON as "".
-std::string SourcePath(const Source* source) { return source != nullptr ? source->Reverse() : std::string(); }
+// Calls append with the pieces of Source::Reverse() in their order, without building the string: the names from the
+// source up to its outermost parent, and a dot between two of them. A null source has no pieces.
+template <typename AppendPiece>
+void ForEachPathPiece(const Source* source, AppendPiece append) {
+  for (; source != nullptr; source = source->Parent().get()) {
+    append(source->Name());
+    if (source->Parent() != nullptr) {
+      append(".");
+    }
+  }
+}
+
+// The path as one field of the line; an empty one is shown as "-".
+void AppendSourceAsName(LineBuffer& buffer, const Source* source) {
+  const auto begin = buffer.size();
+  ForEachPathPiece(source, [&](std::string_view piece) { AppendText(buffer, piece, kInName); });
+  if (buffer.size() == begin) {
+    AppendName(buffer, "");
+  }
+}
 
 // How many bytes the UTF-8 character at the beginning of rest has; 0 when there is none.
 std::size_t CharacterLength(std::string_view rest) {
@@ -143,34 +196,40 @@
   return overlong || surrogate || tooLarge ? 0 : length;
 }
 
-void AppendJsonString(LineBuffer& buffer, std::string_view text) {
+// What stands between the quotation marks of a JSON string.
+void AppendJsonText(LineBuffer& buffer, std::string_view text) {
   const auto out = std::back_inserter(buffer);
-  // Printable ASCII other than quote and backslash is copied in runs; everything else is handled
-  // one character at a time.
-  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
-  Append(buffer, "\"");
-  while (!text.empty()) {
-    const auto special = std::find_if_not(text.begin(), text.end(), isPlain);
-    Append(buffer, {text.begin(), special});
-    text.remove_prefix(static_cast<std::size_t>(special - text.begin()));
-    if (text.empty()) {
-      break;
-    }
-    const auto length = CharacterLength(text);
+  // begin marks the start of the run not yet copied. Well-formed characters beyond ASCII stay in
+  // the run, unless they are C1 controls.
+  std::size_t begin = 0;
+  for (std::size_t i = FindSpecial(text, 0, kInJson); i < text.size(); i = FindSpecial(text, i, kInJson)) {
+    const auto rest = text.substr(i);
+    const auto length = CharacterLength(rest);
+    const bool c1 = IsC1Control(rest);
+    if (length > 1 && !c1) {
+      i += length;
+      continue;
+    }
+    Append(buffer, text.substr(begin, i - begin));
     if (length == 0) {
       Append(buffer, "\\ufffd");
-    } else if (IsControl(text[0])) {
-      fmt::format_to(out, "\\u{:04x}", static_cast<unsigned char>(text[0]));
-    } else if (IsC1Control(text)) {
-      fmt::format_to(out, "\\u{:04x}", static_cast<unsigned char>(text[1]));
+    } else if (c1 || IsControl(rest[0])) {
+      // The last byte of either kind of control is its code point.
+      fmt::format_to(out, "\\u{:04x}", static_cast<unsigned char>(rest[length - 1]));
     } else {
-      // Length 1 can only mean a quote or a backslash here, because every other non-plain ASCII
-      // byte is a control.
-      Append(buffer, length == 1 ? "\\" : "");  // a quotation mark or a backslash
-      Append(buffer, text.substr(0, length));
-    }
-    text.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+      // Only a quotation mark or a backslash is left.
+      Append(buffer, "\\");
+      Append(buffer, rest.substr(0, 1));
+    }
+    i += std::max<std::size_t>(length, 1);
+    begin = i;
+  }
+  Append(buffer, text.substr(begin));
+}
+
+void AppendJsonString(LineBuffer& buffer, std::string_view text) {
+  Append(buffer, "\"");
+  AppendJsonText(buffer, text);
   Append(buffer, "\"");
 }
 
@@ -182,12 +241,19 @@
   fmt::format_to(out, " {}/", statement.threadId);
   AppendName(buffer, statement.threadName);
   Append(buffer, " ");
-  AppendName(buffer, SourcePath(statement.source));
+  AppendSourceAsName(buffer, statement.source);
   fmt::format_to(out, " {} ", statement.id);
   // A null filename is shown as "-".
   AppendName(buffer, statement.filename != nullptr ? statement.filename : "");
   fmt::format_to(out, ":{} ", statement.line);
-  AppendText(buffer, statement.text);
+  AppendText(buffer, statement.text, kInText);
+}
+
+// The path as one JSON string; a null source gives "".
+void AppendSourceAsJson(LineBuffer& buffer, const Source* source) {
+  Append(buffer, "\"");
+  ForEachPathPiece(source, [&](std::string_view piece) { AppendJsonText(buffer, piece); });
+  Append(buffer, "\"");
 }
 
 void AppendAsJson(LineBuffer& buffer, const Statement& statement) {
@@ -199,7 +265,7 @@
   fmt::format_to(out, R"(","thread":{},"threadName":)", statement.threadId);
   AppendJsonString(buffer, statement.threadName);
   Append(buffer, R"(,"source":)");
-  AppendJsonString(buffer, SourcePath(statement.source));
+  AppendSourceAsJson(buffer, statement.source);
   fmt::format_to(out, R"(,"id":{},"file":)", statement.id);
   AppendJsonString(buffer, statement.filename != nullptr ? statement.filename : "");
   fmt::format_to(out, R"(,"line":{},"text":)", statement.line);
